The test that compares the trie with the plain scan over the whole English word list covers patterns only. No exception words are set there, so it cannot show that an exception changes the points of its own word and leaves the rest of the list alone. Please extend the comparison to data that has a few English exception words as well. Words with an exception should get exactly the points of that exception, and the other words compared should keep the points of the scan. The test should also fail if too few excepted words turn up in the list.

The word-list test loads the English pattern file twice, once into `TScanReference` and once into a `TLangHyphData` named `data`. For each word it asserts that `Hyphenate` returns what `scan.Points(word)` returns, and it counts the words and those that have at least one point. Nothing in this test calls `SetExceptions`, so `Hyphenate` runs over the list with an empty set of exceptions. The comparison therefore says nothing about how exceptions and patterns work together on real words.

This interplay deserves the same broad check as the trie. The header describes the exception keys as the words without hyphens, lower-cased, and `Hyphenate` has to decide for each word whether such a key applies. A lookup that matched a prefix, or that found a neighbouring key, would give wrong points for words such as "tables" or "stable". A few hand-picked words can miss a mistake of that kind, while a list of more than 40,000 words holds many near neighbours of any common word.

I give the reference its own small notion of exceptions. `SetExceptions` in `TScanReference` walks through each word, records the number of letters passed at every hyphen, and builds the lower-cased key from the other characters. `Exception` lower-cases the word it is asked about and compares it with the stored keys one after the other. It returns a pointer to the points, or `nullptr` when the word has no entry. A linear search is enough for three entries, and its simplicity suits a reference that should be obviously right. The reference expects clean entries, without hyphens at the ends or doubled ones, and a comment says so.

The obvious alternative is to let `Points` consult the exceptions itself. I would then lose the pure pattern answer for an excepted word, and checking both situations would need a second reference and a second full scan of every word. The scan is by far the slow part of this test. Keeping `Exception` separate lets me compute `scan.Points(word)` once and use the result for both objects. The only extra work per word is a second `Hyphenate` call and a short search.

The test gets a second object, `amended`, which loads the same file and then receives the exceptions. The existing `data` stays without any, so the present comparison remains exactly as strict as it is. The counter `hyphenated` has to be updated before `amended` writes into `positions`, because it is meant to count the words that the patterns alone break.

The choice of exception words matters. If an exception gave the same points as the patterns, the check would pass even if `SetExceptions` did nothing. I therefore use "Ta-bl-e", "com-bi-na-tio-n" and "ba-nan-a", which each leave a single letter after the last hyphen. The default of `RightMin` is 2, and the English file is very unlikely to lower it, so the patterns should not produce such a point. The test also asserts that the two answers differ, so this assumption does not go unchecked. The capital in "Ta-bl-e" additionally makes the key depend on lower-casing.

Take "table" as an example. At present its points are compared with the scan's answer only, and with a right minimum of 2 that answer cannot contain 4, because just one letter would follow. With the change, `data` is still held to the scan's answer, while `amended` must return 2 and 4. For "banana" the expected positions are 2 and 5. For "tables", `Exception` returns `nullptr`, so `amended` must return the same points as the scan.

One guard is still needed, since a word list without these words would make the new part pass without testing anything. I count the excepted words met in the loop and require at least as many as there are exceptions. The bound is a minimum and not an equality, because the list could hold a capitalised form of the same word, and that form rightly takes the exception too. All three are everyday words, so I expect a general English list to contain them.

@@ -258,6 +258,33 @@
         for (int32_t m = Left; m <= length - Right; ++m)
             if (v[size_t(m) + 1] % 2) points.push_back(m);
         return points;
+    }
+
+    // Takes exception words as the settings hold them, but only clean ones: no hyphen at either
+    // end and no two side by side.
+    void SetExceptions(const std::vector<std::u16string>& words) {
+        Exceptions.clear();
+        for (const std::u16string& word : words) {
+            std::u16string key;
+            std::vector<int32_t> points;
+            for (const char16_t c : word) {
+                if (c == u'-')
+                    points.push_back(int32_t(key.size()));
+                else
+                    key += char16_t(u_tolower(c));
+            }
+            Exceptions.emplace_back(key, points);
+        }
+    }
+
+    // The points of the exception for this very word, nullptr when there is none. Points leaves
+    // the exceptions out, so that one scan of a word serves data with and without them.
+    const std::vector<int32_t>* Exception(std::u16string_view word) const {
+        std::u16string key;
+        for (const char16_t c : word) key += char16_t(u_tolower(c));
+        for (const auto& [exception, points] : Exceptions)
+            if (exception == key) return &points;
+        return nullptr;
     }
 
 private:
@@ -307,6 +334,7 @@
     int32_t Left = 2, Right = 2;
     std::vector<std::u16string> Patterns, Keys;
     std::vector<TView> Views;
+    std::vector<std::pair<std::u16string, std::vector<int32_t>>> Exceptions;
 };
 
 TEST(Hyphenation, TheTrieFindsThePointsOfTheScanOnAWholeWordList) {
@@ -317,11 +345,17 @@
 
     TStringList lines;
     lines.LoadFromFile(file);
-    const TScanReference scan(lines);
-    TLangHyphData data(0x0409);
+    // Each leaves one letter after its last hyphen, which the right minimum denies to the patterns,
+    // so an exception that is ignored cannot go unnoticed.
+    const std::vector<std::u16string> exceptions = {u"Ta-bl-e", u"com-bi-na-tio-n", u"ba-nan-a"};
+    TScanReference scan(lines);
+    scan.SetExceptions(exceptions);
+    TLangHyphData data(0x0409), amended(0x0409);
     ASSERT_TRUE(data.LoadPatternFile(file));
-
-    int32_t words = 0, hyphenated = 0;
+    ASSERT_TRUE(amended.LoadPatternFile(file));
+    amended.SetExceptions(exceptions);
+
+    int32_t words = 0, hyphenated = 0, excepted = 0;
     std::vector<int32_t> positions;
     for (std::string line; std::getline(list, line);) {
         const std::u16string word = Utf8ToUtf16(line);
@@ -329,14 +363,24 @@
         // nothing for them.
         if (word.empty() || word.size() > size_t(TLangHyphData::kMaxWordLength)) continue;
         data.Hyphenate(word, positions);
-        ASSERT_EQ(positions, scan.Points(word)) << line;
+        const std::vector<int32_t> points = scan.Points(word);
+        ASSERT_EQ(positions, points) << line;
         ++words;
         hyphenated += !positions.empty();
-    }
-    // Guards against a comparison that passes because the list was short or neither side found a
-    // point.
+        // With the exceptions only their own words change; "tables" and "stable" do not.
+        const std::vector<int32_t>* exception = scan.Exception(word);
+        amended.Hyphenate(word, positions);
+        ASSERT_EQ(positions, exception ? *exception : points) << line;
+        if (exception) {
+            EXPECT_NE(*exception, points) << line;
+            ++excepted;
+        }
+    }
+    // Guards against a comparison that passes because the list was short, neither side found a
+    // point or the list lacks the exception words.
     EXPECT_GT(words, 40'000);
     EXPECT_GT(hyphenated, words / 2);
+    EXPECT_GE(excepted, int32_t(exceptions.size()));
 }
 
 TEST(Hyphenation, TheConvertedEnglishAndGermanPatternsHyphenate) {
